The two duplicate-removal commands each spell out for themselves how stored triangle data follows the surviving triangles and how the adjacency tables are marked stale, and their handling of face normals already differs. Remove Duplicate Triangles also frees its working copy by hand on three paths and reports a memory shortage in two places, so a later change can easily miss one. Have these shared steps stated once, and have the working copy released without manual cleanup. Behaviour must stay as it is: same results, counts, refreshes and out-of-memory report, with the model kept when memory runs short.

Both commands do the same job after they know which elements survive. They move the arrays that run parallel to the vertices or triangles, recompute the base counts, refresh, and mark both adjacency tables stale. Today each command writes these steps out itself, so anyone who adds a per-triangle array has to remember two places. The result should be identical for the user; only the number of places that hold the rule should shrink.

The two copies have already drifted apart. RemoveDuplicateVertices gathers gFaceNormals and gFaceNormalLines through triangleSources, while RemoveDuplicateTriangles gathers only gFaceNormalLines through kept. That looks like a bug in the second command, but it is not one. Both commands call RefreshAfterRemoval, which runs ComputeFaceNormals over gTriangleCount triangles whenever gFaceNormals is set, so the gathered face normals are overwritten straight away.

The shared triangle step therefore leaves gFaceNormals out and says why in its comment. I could gather them in both commands instead, but that is work whose result is thrown away. This relies on ComputeFaceNormals writing an entry for every triangle, including degenerate ones. The triangle command already relies on exactly that, and ComputeTriangleNormal is documented to give (0, 0, 0) for a degenerate triangle, so I am comfortable extending it to the vertex command.

Vertex normals are a different matter, and I keep gathering them. A point cloud has no triangles to derive normals from, so UpdateVertexNormals probably cannot rebuild them there, and the gathered values are the ones that count. CarryVertexData therefore moves gVertexNormals, both texture coordinate arrays, gOffsetVertices and gVertexNormalLines, the last with two entries per vertex. It also sets gBaseVertexCount. It has a single caller, but it sits next to CarryTriangleData so that the two rules can be read together.

In RemoveDuplicateVertices the triangle work is spread over three separate tests of mesh: the gathers, the base count and the new count. One block can hold all of it. Moving the assignment of gVertexCount ahead of that block is harmless, because neither CarryTriangleData nor CountSourcesBelow reads gVertexCount. For a point set the block is still skipped, so gTriangleCount and gBaseTriangleCount stay untouched.

The larger awkwardness is in RemoveDuplicateTriangles. It owns work as a raw pointer and writes delete[] work in the catch block, in the branch for no repeats and after the copy back. ReportOutOfMemory(1, false) appears twice, once for a null array and once for a caught std::bad_alloc. Any new early return in the middle would need its own delete[], and an exception of another type would leak the array.

The copy itself has to stay. CompactUniqueTriangles packs its argument in place, and it may run out of memory on the way, so running it directly on gTriangles could leave a half-compacted model after a refusal. I also keep NewModelArray for the allocation instead of switching to a std::vector<Int3>, because NewModelArray goes through AllocationPermitted, and that is where the injected failures of gFailAllocationAfter take effect. A std::unique_ptr<Int3[]> around its result matches the new[] it uses.

What the command really needs from the compaction is the list of survivors, not the packed copy. According to its declaration, CompactUniqueTriangles lists the input index of each kept triangle, and it keeps first occurrences in input order, so packed entry j equals gTriangles[kept[j]]. Gathering gTriangles through kept thus gives the same array as copying work back. The scratch copy can then live and die inside ListUniqueTriangles, which returns false for both kinds of memory shortage and leaves a single report in the command. The copy is freed before that report and before the refresh, just as it is now.

Take four triangles (0,1,2), (0,2,3), (0,1,2), (1,2,3) with gBaseTriangleCount at 3. Under the present lines kept is {0, 1, 3}, newCount is 3, gRemovedTriangleCount becomes 1, and the packed copy (0,1,2), (0,2,3), (1,2,3) is written back. gBaseTriangleCount becomes 2, since two of the sources lie below 3. Under the new lines kept is the same list, its size gives newCount 3, and the gather writes entry 3 into slot 2, which yields the same three triangles. Normal line entries 6 and 7 move to 4 and 5 in both versions, and the base count is again 2.

For the vertex command, take six vertices and the triangles (0,1,2) and (3,4,5), where vertex 3 coincides with vertex 1, vertex 4 with vertex 2, and gBaseVertexCount is 3. The merge gives vertexSources {0, 1, 2, 5} and triangleSources {0, 1}. Under both versions the normal lines of vertex 5, entries 10 and 11, land in 6 and 7, gBaseVertexCount stays 3, and gRemovedVertexCount is 2. The only difference is that the face normals are no longer copied onto themselves before being recomputed.

Some edge cases need care. When there are no repeats, newCount equals oldCount and the command returns early with gRemovedTriangleCount, the model and the stale flags untouched; I leave that exactly as it is. The vertex command marks the adjacency tables only when a count changed, so the shared MarkAdjacencyStale stays behind that condition there, while the triangle command calls it unconditionally after EndProgressBar. I considered folding the marking into RefreshAfterRemoval, but that would mark the tables stale even after a vertex merge that changes nothing. The adjacency builder itself runs that merge, so this could cause needless rebuilds.

Tests should pin the behaviour, not the new helpers. A mesh with a repeated triangle below the base boundary should check the triangle order, gFaceNormalLines, gBaseTriangleCount and both stale flags. A mesh with face normals that loses a triangle through a vertex merge should check that gFaceNormals matches a fresh computation. With gFailAllocationAfter at 0, the triangle command should show one report and leave the triangles and counts as they were.

@@ -1,6 +1,7 @@
 #include "editing/DuplicateRemoval.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -42,6 +43,42 @@
   return static_cast<int>(std::lower_bound(sources.begin(), sources.end(), oldCount) - sources.begin());
 }
 
+// Everything stored per vertex follows its vertex to the new numbering; the appended part starts where the
+// kept base part ends.
+void CarryVertexData(const std::vector<int>& sources) {
+  GatherInPlace(gVertexNormals, sources);
+  GatherInPlace(gTexCoords, sources);
+  GatherInPlace(gGeneratedTexCoords, sources);
+  GatherInPlace(gOffsetVertices, sources);
+  GatherInPlace(gVertexNormalLines, sources, 2);
+  gBaseVertexCount = CountSourcesBelow(sources, gBaseVertexCount);
+}
+
+// The same per triangle. gFaceNormals is left out: RefreshAfterRemoval computes it anew.
+void CarryTriangleData(const std::vector<int>& sources) {
+  GatherInPlace(gFaceNormalLines, sources, 2);
+  gBaseTriangleCount = CountSourcesBelow(sources, gBaseTriangleCount);
+}
+
+// Lists the model's triangles that repeat no earlier one, in ascending order; false when memory runs short.
+// The compaction works on a copy, so the model is only read.
+bool ListUniqueTriangles(std::vector<int>* kept) {
+  const std::unique_ptr<Int3[]> work(NewModelArray<Int3>(gTriangleCount));
+  if (!work) return false;
+  std::copy(gTriangles, gTriangles + gTriangleCount, work.get());
+  try {
+    CompactUniqueTriangles(work.get(), gTriangleCount, kept);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void MarkAdjacencyStale() {
+  gVertexAdjacencyStale = 1;
+  gTriangleNeighboursStale = 1;
+}
+
 void RefreshAfterRemoval() {
   if (gFaceNormals) ComputeFaceNormals(gVertices, gTriangles, gTriangleCount, gFaceNormals);
   if (gVertexNormals) UpdateVertexNormals();
@@ -64,29 +101,17 @@
     gRemovedVertexCount = 0;
     return;
   }
-  // Everything stored per vertex or per triangle follows its element to the new numbering.
-  GatherInPlace(gVertexNormals, sources.vertexSources);
-  GatherInPlace(gTexCoords, sources.vertexSources);
-  GatherInPlace(gGeneratedTexCoords, sources.vertexSources);
-  GatherInPlace(gOffsetVertices, sources.vertexSources);
-  GatherInPlace(gVertexNormalLines, sources.vertexSources, 2);
+  CarryVertexData(sources.vertexSources);
+  gVertexCount = newVertexCount;
   if (mesh) {
-    GatherInPlace(gFaceNormals, sources.triangleSources);
-    GatherInPlace(gFaceNormalLines, sources.triangleSources, 2);
+    CarryTriangleData(sources.triangleSources);
+    gTriangleCount = newTriangleCount;
   }
-  // The appended part starts where the kept base part ends.
-  gBaseVertexCount = CountSourcesBelow(sources.vertexSources, gBaseVertexCount);
-  if (mesh) gBaseTriangleCount = CountSourcesBelow(sources.triangleSources, gBaseTriangleCount);
-  gVertexCount = newVertexCount;
-  if (mesh) gTriangleCount = newTriangleCount;
 
   RefreshAfterRemoval();
   RefreshView(ViewRefresh::Colors, gVertexCount);
   RefreshView(ViewRefresh::TexCoords);
-  if (gVertexCount != oldVertexCount || gTriangleCount != oldTriangleCount) {
-    gVertexAdjacencyStale = 1;
-    gTriangleNeighboursStale = 1;
-  }
+  if (gVertexCount != oldVertexCount || gTriangleCount != oldTriangleCount) MarkAdjacencyStale();
   gRemovedVertexCount = oldVertexCount - gVertexCount;
 }
 
@@ -94,33 +119,18 @@
   if (RefuseWithoutModel() || !gTriangles || gTriangleCount < 2) return;
   const int oldCount = gTriangleCount;
   // Nothing has changed yet when memory runs short: the command is refused and the model kept.
-  Int3* work = NewModelArray<Int3>(oldCount);
-  if (!work) {
+  std::vector<int> kept;
+  if (!ListUniqueTriangles(&kept)) {
     ReportOutOfMemory(1, false);
     return;
   }
-  std::copy(gTriangles, gTriangles + oldCount, work);
-  std::vector<int> kept;
-  int newCount = oldCount;
-  try {
-    newCount = CompactUniqueTriangles(work, oldCount, &kept);
-  } catch (const std::bad_alloc&) {
-    delete[] work;
-    ReportOutOfMemory(1, false);
-    return;
-  }
-  if (newCount == oldCount) {
-    delete[] work;
-    return;
-  }
+  const int newCount = static_cast<int>(kept.size());
+  if (newCount == oldCount) return;
   gRemovedTriangleCount = oldCount - newCount;
   gTriangleCount = newCount;
-  std::copy(work, work + newCount, gTriangles);
-  delete[] work;
-  GatherInPlace(gFaceNormalLines, kept, 2);
-  gBaseTriangleCount = CountSourcesBelow(kept, gBaseTriangleCount);
+  GatherInPlace(gTriangles, kept);
+  CarryTriangleData(kept);
   RefreshAfterRemoval();
   EndProgressBar();
-  gVertexAdjacencyStale = 1;
-  gTriangleNeighboursStale = 1;
+  MarkAdjacencyStale();
 }
